In AUTO mode, an interpolation request computes the interpolants of every partition in every mode that fits before it compares sizes. A later mode is carried to the end even when its first few interpolants are already as large as the complete answer in hand, and even when that answer is too small to beat. For long sequences of groups this wastes engine time. AUTO should stop working on a later mode soon after it can no longer win. The choice of mode must stay as it is, including the preference for the earlier mode on a tie.

In `interpolants`, the loop goes through everything that `modes_to_try` returns, and each round produces a full candidate before anything is compared. `raw_interpolants` asks the engine once for each `root` with `root + 1 < grouping->num_groups()`, so n groups cost n - 1 engine calls per mode. Only at the end of a round does `candidate.size < best->size` decide whether that work was worth anything.

For an explicit mode this is right, because there is only one candidate. For AUTO on a sequence there are three modes, and at least two of the three candidates are thrown away. Often the loser could be recognised early, but the loop has no point at which it could look.

What makes an early decision safe is the measure itself. `size` counts the distinct sub-terms of all interpolants together. Once some terms of a candidate are fixed, further terms can add sub-terms but cannot take any away. If the interpolants of the first few partitions already reach the best size so far, the complete list reaches it too, and the strict comparison would reject it.

This argument needs the size that is actually compared. Without `raw`, that is the size after simplification, and the size as built says little, since `simplify` may shrink a large term to a small one. A later mode therefore has to simplify each interpolant as soon as the engine delivers it, instead of collecting all raw terms first. I keep the unsimplified terms in a separate vector, because `raw_size` still has to be reported if this mode wins.

The first mode has nothing to beat, so it must run to the end. I leave it on its present path through `raw_interpolants`, which also means that an explicit mode does the same work in the same order as before. Only later modes go through a new helper, `smaller_candidate`, which receives the best size as a limit and returns either a complete candidate below it or nothing. Giving `raw_interpolants` a limit would be the obvious alternative, but it is a private member declared in the header, and its result has no way to say that it gave up. Both paths need the same classifier and engine call, so that pair moves into a small function, `ask_engine`.

Measuring after every partition would be the simplest rule, but `dag_size` starts from scratch each time, so with many groups the measuring would grow with the product of partitions and term size. An incremental counter would avoid that, but it would be a second definition of size next to `dag_size`, and the two could drift apart. Instead I measure when the list holds 1, 2, 4, 8 and so on terms. That is a logarithmic number of measurements, and a mode that crosses the limit at some partition is stopped before it does twice the necessary number of partitions.

Take a sequence of nine groups, hence eight partitions, where sum ends at size 5. Suppose conj has simplified size 3 after one term and 6 after two, and dual has sizes 2, 3, 4 and 4 after one, two, four and eight terms. Today that costs 24 engine calls and dual wins with 4. With the limit, sum takes 8 calls, conj is dropped after 2 because 6 >= 5, and dual takes all 8 and still wins with 4. The answer is the same after 18 calls.

There is also a floor. A non-empty list of interpolants has at least one sub-term, so a best size of 1 cannot be beaten, and an empty list is empty in every mode. When the best size is 0 or 1, the loop can stop before it starts another mode. With three groups in sequence and a sum answer that simplifies to `false` for both partitions, the size is 1: today the request makes 6 engine calls, and afterwards it makes 2.

Ties need care, because the earlier mode must keep winning. The present comparison is strict, so a candidate of equal size loses. In the helper the same rule becomes `>= limit`, both for a partial list and for the complete one. The complete list needs its own test, since with three partitions, for instance, the last measurement inside the loop happens at two terms. After that, the end of the round in `interpolants` handles the first mode only, so its comparison turns into a plain assignment.

Callers can notice two things. `engine_seconds` remains the sum of the time spent in the engine over the modes tried, including modes that were given up, but it is usually smaller because less is asked. And an exception or limit that only the skipped work would have run into no longer ends the request. An exception in work that is still done passes through as it does now. I do not turn a failure in a later mode into a fallback to the best answer, because the documented contract is that such exceptions reach the caller.

One point still has to be checked: simplification now takes place between two engine calls of the same later mode. The engine promises to be ready for the next request after each one, and separate queries probably interleave the two in the same way already. New terms may get their ids in a different order, though, so a test that compares exact text under AUTO deserves a look.

Tests should pin down that AUTO returns the same mode and `size` as the smallest of the explicit modes, with the earlier one on a tie, for `raw` both true and false. Partition counts of one, two, three and five cover lists that end on a measurement and lists that end between two. A winner that is not the first mode should report the same `raw_size` as an explicit request for that mode. A single group should give an empty result. The comment in the constructor also needs adjusting, since `interpolants` now indexes `interpolators_` by the Mode value as well.

@@ -2,7 +2,8 @@
  * Keeps one engine interpolator per concrete mode and indexes them by the Mode value. For each
  * mode to try, it computes one interpolant per partition of the grouping and times only that
  * engine work. It then simplifies the results unless `raw` is set and keeps the candidate with the
- * smallest DAG size. AUTO tries sum and conj, plus dual for a sequence of groups.
+ * smallest DAG size. AUTO tries sum and conj, plus dual for a sequence of groups, and gives up a
+ * later mode when its terms so far are no smaller than the best complete answer.
  */
 #include "opal/host/interpolation.h"
 
@@ -22,6 +23,8 @@
 constexpr std::array<std::pair<std::string_view, Mode>, 4> MODE_NAMES = {
     {{"sum", Mode::SUM}, {"conj", Mode::CONJ}, {"dual", Mode::DUAL}, {"auto", Mode::AUTO}}};
 
+// The first mode of the list is always carried to the end; each later one has to beat the best
+// answer before it.
 std::vector<Mode> modes_to_try(Mode mode, const Grouping& grouping) {
   if (mode != Mode::AUTO) return {mode};
   // Dual mode is tried only for sequences, the same condition `interpolants` enforces for an
@@ -45,6 +48,45 @@
   const Clock::time_point start_ = Clock::now();
 };
 
+// The interpolant of the partition with the given root, as the engine builds it.
+const Term_* ask_engine(la::Interpolator& interpolator, proof::Proof* proof,
+                        const std::shared_ptr<const Grouping>& grouping, std::size_t root) {
+  itp::TheoryAtomClassifier classifier(std::make_shared<Partition>(grouping, root));
+  return interpolator.get_interpolant(&classifier, proof);
+}
+
+// The interpolants of all partitions if their size is below `limit`, else nothing. The caller sets
+// the mode. Engine time is added to `seconds` in both cases.
+//
+// More terms never make a DAG smaller, so the work ends when the terms so far reach the limit. They
+// are simplified one by one, because the limit is for the size as answered. They are measured when
+// there are 1, 2, 4, ... of them, so that many groups do not cost as many measurements.
+std::optional<Interpolants> smaller_candidate(std::size_t limit, Terms& terms,
+                                              la::Interpolator& interpolator, proof::Proof* proof,
+                                              const std::shared_ptr<const Grouping>& grouping,
+                                              bool raw, double& seconds) {
+  Interpolants candidate;
+  std::vector<const Term_*> built;  // the same terms before simplification
+  std::size_t next_check = 1;
+  for (std::size_t root = 0; root + 1 < grouping->num_groups(); ++root) {
+    {
+      const Stopwatch watch(seconds);
+      built.push_back(ask_engine(interpolator, proof, grouping, root));
+    }
+    candidate.terms.push_back(raw ? built.back() : simplify(terms, built.back()));
+    if (candidate.terms.size() == next_check) {
+      if (dag_size(candidate.terms) >= limit) return std::nullopt;
+      next_check *= 2;
+    }
+  }
+  candidate.size = dag_size(candidate.terms);
+  // An equal size is not enough: the earlier mode wins a tie, so in AUTO sum wins over conj and
+  // dual.
+  if (candidate.size >= limit) return std::nullopt;
+  candidate.raw_size = raw ? candidate.size : dag_size(built);
+  return candidate;
+}
+
 }  // namespace
 
 std::optional<Mode> mode_of(std::string_view name) {
@@ -63,8 +105,8 @@
   constexpr std::array<la::Interpolator::Mode, 3> MODES = {
       la::Interpolator::MODE_SUM, la::Interpolator::MODE_CONJ, la::Interpolator::MODE_DUAL};
   for (std::size_t i = 0; i < MODES.size(); ++i) {
-    // Slot i must hold the interpolator for Mode i, because `raw_interpolants` indexes by the Mode
-    // value. AUTO never gets that far, since `modes_to_try` resolves it first.
+    // Slot i must hold the interpolator for Mode i, because `interpolants` and `raw_interpolants`
+    // index by the Mode value. AUTO never gets that far, since `modes_to_try` resolves it first.
     interpolators_[i] =
         std::make_unique<la::Interpolator>(&terms, &solver, &mapper, MODES[i], false);
   }
@@ -77,8 +119,7 @@
   // n groups give n - 1 partitions, with roots 0 to n - 2. Writing `root + 1 <` instead of `root <
   // n - 1` means zero groups give an empty result and no unsigned wraparound.
   for (std::size_t root = 0; root + 1 < grouping->num_groups(); ++root) {
-    itp::TheoryAtomClassifier classifier(std::make_shared<Partition>(grouping, root));
-    terms.push_back(interpolator.get_interpolant(&classifier, proof));
+    terms.push_back(ask_engine(interpolator, proof, grouping, root));
   }
   return terms;
 }
@@ -93,6 +134,20 @@
   std::optional<Interpolants> best;
   double seconds = 0;
   for (const Mode m : modes_to_try(mode, *grouping)) {
+    if (best) {
+      // A list of terms has at least one sub-term, and an empty list is empty in every mode, so no
+      // later mode can beat a size of 0 or 1.
+      if (best->size <= 1) break;
+      la::Interpolator& interpolator = *interpolators_[static_cast<std::size_t>(m)];
+      std::optional<Interpolants> smaller =
+          smaller_candidate(best->size, terms_, interpolator, proof, grouping, raw, seconds);
+      if (smaller) {
+        smaller->mode = m;
+        best = std::move(smaller);
+      }
+      continue;
+    }
+    // The first mode has nothing to beat and is carried to the end.
     Interpolants candidate;
     candidate.mode = m;
     {
@@ -106,9 +161,7 @@
         t = simplify(terms_, t);
     }
     candidate.size = raw ? candidate.raw_size : dag_size(candidate.terms);
-    // The strict comparison keeps the earlier mode on a tie, so in AUTO sum wins over conj and
-    // dual at equal size.
-    if (!best || candidate.size < best->size) best = std::move(candidate);
+    best = std::move(candidate);
   }
   // `best` is always set here, because `modes_to_try` never returns an empty list.
   best->engine_seconds = seconds;
